The GDI text tests check the opaque background only for text that is aligned left and top and lies wholly inside its canvas. Nothing checks that the filled box follows the text when the alignment moves it, or that the box is clipped when the text crosses the left, top and right edges. A box left at the raw reference point, or one written outside the bitmap, would go unnoticed. Please cover opaque text in the alignment cases and in the clipping test, including text placed far outside the canvas. The existing checks stay as they are.

The header says that textOut with an opaque background fills the text's cells first and then draws the glyphs. That makes two drawing steps that depend on the reference point, the font height and the clip limits. The alignment and clipping tests set up their contexts with transparentText, which selects BK_TRANSPARENT, so they exercise the glyph step and leave the fill step alone. The gap is in the tests, and I have no reason from these lines to think that textOut itself is wrong.

The alignment case shows what can slip through. The reference text is drawn at (10, 8), so a bottom-aligned call with a 16 pixel font has to pass y = 24 to land on the same rows. If the fill used that raw y, the box would cover rows 24 to 39 while the glyphs sat on rows 8 to 23. The present comparison of canvas.picture() with reference.picture() still succeeds in that situation, because no box is drawn in transparent mode. With opaque text on kBlue, the misplaced box turns black pixels blue and the pictures differ.

The horizontal flags work the same way. Suppose the text is 54 pixels wide: centring then passes x = 37, and the box has to start at column 10, not at column 37. The present lines compare only ink for that call. The new lines compare ink and background together, so both have to move by the same amount.

I add a small helper, opaqueText, beside transparentText. It sets the mode, the background colour and the text colour, since both tests need all three. According to the header, a new context has a white background, and white is also the ink colour in these tests, so leaving the default would hide the glyphs inside the box. Passing kBlue keeps the three states apart: black is untouched, blue is background and white is ink. Canvas::picture has its own character for each of them.

For the alignment test I draw a second expected picture on its own canvas, called filled, and compare each case with it after the transparent comparison. I could instead compute the box from width and m.height and test each pixel, but that would repeat the geometry in the test. It would also have to settle how a cell that is wider than its advance is filled. Comparing with an unaligned drawing needs neither, because the only claim is that alignment shifts the whole result. Before the loop I require at least some blue on filled, so that two pictures without any background cannot agree by accident. Each case clears its canvas and draws again with the alignment it has already set, so the alignment setter is still called once per context.

In the clipping test I reuse big and small. Opaque text goes to (0, 0) on big and to (-7, -5) on small, so pixel (0, 0) on small must equal pixel (7, 5) on big. Comparing the two canvases alone has a weakness, because a fill missing from both would satisfy it. The text's box extends past the small canvas on every side, so I also expect no black pixel there. A fill that forgets to clip a row would run into the padding bytes, which is why paddingIntact is asked again after this drawing.

The call far outside the canvas needs an opaque version as well. The existing check counts kWhite, and for the glyph step that is enough. A box wrapped into the canvas would be blue and would leave the count of white pixels at 0. So I clear first, make the opaque call at (2000000000, -2000000000) and then expect the count of kBlack to be small.width * small.height, which catches any colour at all.

These expectations rest on the header's promises about cells, alignment and clipping, and on no pixel value of the font. I keep the transparent checks unchanged, because they report a misplaced glyph without a background in the way. The opaque alignment comparison adds its own words to the case name, so a failure tells which of the two steps has gone wrong.

@@ -44,6 +44,14 @@
 // Text drawn after this changes only glyph pixels, so counting a colour counts ink.
 void transparentText(gdi::Hdc dc, std::uint32_t colour) {
     gdi::setBkMode(dc, gdi::BK_TRANSPARENT);
+    gdi::setTextColor(dc, colour);
+}
+
+// Text drawn after this fills its cells as well, so a picture shows where the box lies and not
+// only the ink. The background must differ from the text colour, or the glyphs vanish in it.
+void opaqueText(gdi::Hdc dc, std::uint32_t colour, std::uint32_t background) {
+    gdi::setBkMode(dc, gdi::BK_OPAQUE);
+    gdi::setBkColor(dc, background);
     gdi::setTextColor(dc, colour);
 }
 
@@ -160,6 +168,14 @@
     const gdi::TextMetrics m = rs.metrics();
     const int width = rs.extent(text);
 
+    // The same text at the same place with its box filled: the background has to follow the
+    // alignment just as the glyphs do.
+    Canvas filled(80, 40);
+    Selected fs(filled.dc, 16);
+    opaqueText(filled.dc, kWhite, kBlue);
+    ASSERT_TRUE(gdi::textOut(filled.dc, 10, 8, text.data(), static_cast<int>(text.size())));
+    ASSERT_GT(filled.count(kBlue), 0);
+
     struct Case {
         const char* name;
         std::uint32_t align;
@@ -182,6 +198,11 @@
         EXPECT_EQ(gdi::setTextAlign(canvas.dc, c.align), gdi::TA_LEFT | gdi::TA_TOP);
         ASSERT_TRUE(gdi::textOut(canvas.dc, c.x, c.y, text.data(), static_cast<int>(text.size())));
         EXPECT_EQ(canvas.picture(), reference.picture()) << c.name;
+
+        canvas.clear();
+        opaqueText(canvas.dc, kWhite, kBlue);
+        ASSERT_TRUE(gdi::textOut(canvas.dc, c.x, c.y, text.data(), static_cast<int>(text.size())));
+        EXPECT_EQ(canvas.picture(), filled.picture()) << c.name << ", opaque";
     }
 }
 
@@ -246,6 +267,24 @@
     EXPECT_TRUE(gdi::textOut(small.dc, 2000000000, -2000000000, text.data(),
                              static_cast<int>(text.size())));
     EXPECT_EQ(small.count(kWhite), 0);
+
+    // An opaque background is cut by the same edges as the glyphs.
+    big.clear();
+    opaqueText(big.dc, kWhite, kBlue);
+    ASSERT_TRUE(gdi::textOut(big.dc, 0, 0, text.data(), static_cast<int>(text.size())));
+    opaqueText(small.dc, kWhite, kBlue);
+    ASSERT_TRUE(gdi::textOut(small.dc, -7, -5, text.data(), static_cast<int>(text.size())));
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            ASSERT_EQ(small.at(x, y), big.at(x + 7, y + 5)) << "opaque " << x << "," << y;
+    // The box reaches past the small canvas on every side, so no pixel keeps its old colour.
+    EXPECT_EQ(small.count(kBlack), 0);
+    EXPECT_TRUE(small.paddingIntact());
+    // Far away the box must stay outside too, and blue would not show in a count of white.
+    small.clear();
+    EXPECT_TRUE(gdi::textOut(small.dc, 2000000000, -2000000000, text.data(),
+                             static_cast<int>(text.size())));
+    EXPECT_EQ(small.count(kBlack), small.width * small.height);
 }
 
 }  // namespace
